Each of the application's descriptive strings, and the application path, is tied to releaseApplication only by a reset line of its own. A string added later without that line would still compile, and it would quietly keep its old text and its old object after a release. Please make release cover the whole set of strings by construction, so that the set is stated in one place and no separate list has to be kept in step with it. Callers should notice no difference: the setters, the getters, the order of destruction and the handling of the main window stay as they are.

The file keeps seven owning pointers at namespace scope: productName, companyName, versionString, legalNotice, description and registryPath as std::unique_ptr<CString>, and applicationPath as std::unique_ptr<CSystemString>. releaseApplication then names the same seven again and calls reset() on each. Nothing connects the two lists except that they currently agree. The header comment promises that releaseApplication destroys the strings and that the next access creates a fresh one, so this promise rests on someone keeping the second list complete by hand.

The present lists do match, so there is no wrong result today. The weakness shows when the set grows. A new string needs a variable, a setter, a getter and a reset line. A missing setter or getter is found at once, because a caller cannot use the string without it. A missing reset line gives no compiler error, and the only symptom is a value that survives a release.

The cause is that the code has no name for "all the strings that a release destroys". I want to give that set a type. A struct ApplicationStrings in the unnamed namespace holds the seven pointers as members, and one object of that type, strings, replaces the seven separate variables. releaseApplication can then assign a fresh ApplicationStrings to strings, and whatever is a member is released. The list exists once, in the struct.

I considered keeping the variables and resetting them through a helper that takes them all as arguments. That shortens the function, but the call would still repeat the seven names, so the duplication would remain. A container of pointers does not fit well either, because applicationPath owns a CSystemString while the others own a CString, and an index or a key would be less clear than a member name. A plain struct keeps both types exact and needs no function of its own, since the compiler generates the move assignment.

The order of destruction deserves a check, because replacing seven statements with one could change it. The generated move assignment goes through the members in declaration order, and assigning an empty std::unique_ptr destroys the object that the target held. I keep the members in the order in which the variables stand now, which is also the order of the present reset() calls: productName first and applicationPath last. At program exit, the separate variables are destroyed in reverse order of definition, and the members of one object are destroyed in reverse order of declaration, so that order is kept as well.

Initialisation at start-up also stays equivalent. The default constructor of std::unique_ptr is constexpr, so each pointer is constant-initialised today. A struct that has only such members gets an implicit default constructor that is constexpr too, so strings is ready before any dynamic initialisation runs. A setter called from the constructor of a static object in another source file would therefore still find valid empty pointers.

mainWindow must stay outside the struct. Its comment says that releaseApplication leaves it as it is, and as a member it would become null on every release. That would be a visible change for anyone who calls getMainWindow() afterwards. With the struct, the distinction becomes explicit: members are released, and mainWindow is not a member. I say so in the comment in releaseApplication, and I add a comment on the struct so that the next person knows where a new string belongs.

As an example, take setProductName with the text "Editor", then releaseApplication, then getProductName. Under the present lines, productName.reset() destroys the string that holds "Editor", and the getter creates a fresh one, as the header comment describes. Under the new lines, the assignment to strings destroys the same string through strings.productName, and the getter finds an empty pointer and creates a fresh one in the same way. If releaseApplication runs when no string was ever created, all seven pointers are empty and nothing is destroyed, both before and after. A second release in a row is equally harmless.

The difference appears with a hypothetical eighth string, say a support text set to "A". In the present layout, a forgotten reset line means that its getter still answers the old object with "A" after a release. In the new layout, declaring it as a member is enough, and the getter creates a fresh string after the release. The setters and getters change only in how they reach their pointer, for example strings.productName instead of productName. Their signatures stay as they are, so no caller has to change. The header comment should also say that the strings are replaced as a whole.

A test should set all seven strings, call releaseApplication and check that no getter returns the text that was set, while still answering a non-null pointer. It should also set a main window before the release and expect the same pointer from getMainWindow() afterwards. Comparing string addresses across a release would be a poor check, because the allocator may reuse the memory. These checks hold for the present code too, which suits a change that is meant to keep behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's descriptive strings, its path and its main window in file-local state
  * behind CApplication's static accessors. Each string is created on first use by its setter or
- * getter, so a getter never answers null. releaseApplication destroys the strings, and the next
- * access creates a fresh one. initialiseApplication records the folder of the running executable
+ * getter, so a getter never answers null. The strings, the path included, are the members of one
+ * struct, which releaseApplication replaces as a whole; that destroys them, and the next access
+ * creates a fresh one. initialiseApplication records the folder of the running executable
  * as the application path.
  */
 #include "app/CApplication.hpp"
@@ -19,13 +20,20 @@
 
 namespace
 {
-std::unique_ptr<CString> productName;
-std::unique_ptr<CString> companyName;
-std::unique_ptr<CString> versionString;
-std::unique_ptr<CString> legalNotice;
-std::unique_ptr<CString> description;
-std::unique_ptr<CString> registryPath;
-std::unique_ptr<CSystemString> applicationPath;
+// Every string that releaseApplication destroys, in the order in which it destroys them. A string
+// added here is released with the others and needs no further line there.
+struct ApplicationStrings
+{
+    std::unique_ptr<CString> productName;
+    std::unique_ptr<CString> companyName;
+    std::unique_ptr<CString> versionString;
+    std::unique_ptr<CString> legalNotice;
+    std::unique_ptr<CString> description;
+    std::unique_ptr<CString> registryPath;
+    std::unique_ptr<CSystemString> applicationPath;
+};
+
+ApplicationStrings strings;
 // Only stored and answered here. releaseApplication leaves it as it is, and nothing in this file
 // deletes it.
 GUI::Windows::IWindow *mainWindow = nullptr;
@@ -45,21 +53,21 @@
 }
 } // namespace
 
-void CApplication::setProductName(const CString &name) { set(productName, name); }
-void CApplication::setCompanyName(const CString &name) { set(companyName, name); }
-void CApplication::setVersionString(const CString &version) { set(versionString, version); }
-void CApplication::setLegalNotice(const CString &notice) { set(legalNotice, notice); }
-void CApplication::setDescription(const CString &text) { set(description, text); }
-void CApplication::setRegistryPath(const CString &path) { set(registryPath, path); }
-void CApplication::setApplicationPath(const CSystemString &path) { set(applicationPath, path); }
+void CApplication::setProductName(const CString &name) { set(strings.productName, name); }
+void CApplication::setCompanyName(const CString &name) { set(strings.companyName, name); }
+void CApplication::setVersionString(const CString &version) { set(strings.versionString, version); }
+void CApplication::setLegalNotice(const CString &notice) { set(strings.legalNotice, notice); }
+void CApplication::setDescription(const CString &text) { set(strings.description, text); }
+void CApplication::setRegistryPath(const CString &path) { set(strings.registryPath, path); }
+void CApplication::setApplicationPath(const CSystemString &path) { set(strings.applicationPath, path); }
 
-CString *CApplication::getProductName() { return slot(productName); }
-CString *CApplication::getCompanyName() { return slot(companyName); }
-CString *CApplication::getVersionString() { return slot(versionString); }
-CString *CApplication::getLegalNotice() { return slot(legalNotice); }
-CString *CApplication::getDescription() { return slot(description); }
-CString *CApplication::getRegistryPath() { return slot(registryPath); }
-CSystemString *CApplication::getApplicationPath() { return slot(applicationPath); }
+CString *CApplication::getProductName() { return slot(strings.productName); }
+CString *CApplication::getCompanyName() { return slot(strings.companyName); }
+CString *CApplication::getVersionString() { return slot(strings.versionString); }
+CString *CApplication::getLegalNotice() { return slot(strings.legalNotice); }
+CString *CApplication::getDescription() { return slot(strings.description); }
+CString *CApplication::getRegistryPath() { return slot(strings.registryPath); }
+CSystemString *CApplication::getApplicationPath() { return slot(strings.applicationPath); }
 
 void CApplication::setMainWindow(GUI::Windows::IWindow *window) { mainWindow = window; }
 GUI::Windows::IWindow *CApplication::getMainWindow() { return mainWindow; }
@@ -79,13 +87,8 @@
 
 void CApplication::releaseApplication()
 {
-    // Invalidates every pointer the getters handed out; mainWindow is not reset.
-    productName.reset();
-    companyName.reset();
-    versionString.reset();
-    legalNotice.reset();
-    description.reset();
-    registryPath.reset();
-    applicationPath.reset();
+    // Invalidates every string pointer the getters handed out. mainWindow is not a member of
+    // strings, so it is not reset.
+    strings = ApplicationStrings();
 }
 } // namespace Corvane::Orvo
